`parseArt` is more lenient than its documented form. `bits x` escapes as a standard library conversion exception instead of a `std::runtime_error` with the line number. `bits 24x` and a colour line with extra text after its third value are accepted, and the surplus is ignored. A second `bits` line silently overrides the first, and one below the first row changes the depth of the whole picture.

Reject malformed or repeated `bits` lines and overlong colour lines with the usual line-numbered error, and treat any line after the first row as pixels. Existing messages stay, and well-formed art must parse as before.

The header promises that `parseArt` throws `std::runtime_error` with the line number on anything outside the text form. The present code breaks that promise in both kinds of line that carry numbers. Art is written by hand, so a typing slip is the most likely fault, and the parser is the only place that still knows which line it is on.

The `bits` branch passes `line.substr(5)` straight to `std::stoi`. For `bits x` that call throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` does not catch them. The check for 8 or 24, which would have given the proper message through `fail`, is never reached.

The opposite fault is that `std::stoi` stops quietly at the first character that cannot belong to the number. `bits 24x` therefore gives 24, and `bits 8 24` gives 8. Colours have the same weakness: the stream extracts `r`, `g` and `b`, and nobody asks what is left. With `r 255 0 0.5` the third extraction takes 0, the `.5` is dropped, and the author gets a colour that is not quite what the line says.

The third problem is order. The colour branch has an `art.pixels.empty()` condition, and its comment explains that a later line of that shape is a row like any other. The `bits` branch has no such condition. It also sets `bitsSeen` without looking at its previous value, so a repeated line simply replaces the depth.

Take the text `bits 24`, `r 255 0 0`, `rr`, `bits 8` on four lines. Today the fourth line takes the `bits` branch, so the resulting `Art` has one row of width 2 and `bitsPerPixel` equal to 8. An 8-bit picture comes out of a file that opens by asking for 24 bits. Under the new rule the fourth line is a row of six characters, its length does not match the width of 2, and the caller gets `line 4: rows differ in length`.

That rule also helps valid art. Suppose the legend has colours for `b`, `i`, `t`, `s`, the space and `8`, and the second row of a picture six pixels wide reads `bits 8`. Today that row vanishes from the picture and sets the depth instead. Once the `bits` branch applies only before the first row, those six characters become six pixels. The first row keeps its ambiguity, because at that point nothing distinguishes it from a setting, and the same already holds for colour lines.

For the numbers I want one helper, `readNumbers`, that fills a fixed-size array from a string and succeeds only if nothing but blanks follows the last value. A `bits` line needs one value and a colour needs three, so the array's size can be a template parameter and the count lives in the type. The helper returns a `bool` rather than throwing, because each caller has its own message to give.

Catching the exceptions of `std::stoi` and rethrowing through `fail` would be a smaller change, but it would cure only `bits x` and a number too large for an `int`. Trailing text would need a separate check of the consumed length, and colours would still need theirs. `std::from_chars` is another candidate, but it does not skip leading blanks and it refuses a leading plus sign, both of which the present reading accepts. Staying with stream extraction narrows the accepted input only where I intend it to.

The end test deserves care. When the last number runs up to the end of the string, the extraction has already set the end-of-file bit, and applying `std::ws` after that may set the fail bit as well. The helper must therefore return `in.eof()` and not the state of the stream as a whole. For `24` the result is true at once, and for `24` followed by blanks `std::ws` consumes them and reaches the end. For `24x` it stops at the `x`, so `eof()` is false. A number too large for an `int` makes the extraction itself fail, which takes the same path as a word that is not a number.

With that helper, `bits x`, `bits 24x` and `bits 8 24` on line 1 all end in `line 1: bits must be 8 or 24`, the text that `bits 7` gets today. `r 255 0 0.5` on line 2 ends in `line 2: a colour is a character and three values 0 to 255`. Reusing these messages is deliberate: each already states the correct form, so a new wording would add nothing.

A repeated setting does need a message of its own, and `bits given twice` matches the existing `colour given twice`. I validate the value before I look for the repetition. A second line with a bad value, such as `bits 7` after `bits 24`, then keeps the message it has now. The colour branch already works in this order, with the range check ahead of the duplicate check. I reject a repetition even if both lines agree, since the form asks for one such line.

Once the conditions are right, the loop in `parseArt` has one job, which is to decide what kind of line it holds. I therefore move the handling of each kind into its own function next to the other file-local helpers: `parseBits`, `addColour` and `addRow`. The row code moves without a change in behaviour, including the comment on why an index into `keys` is also an index into `legend`. A single flag, `beforeRows`, guards both header branches, so the two cannot drift apart again, and the comment about colours widens to cover both.

Two callers matter. `window/markgen.cpp` passes the text it has read to `parseArt` and hands the result to `encodeBmp`, and a test encodes a small 24-bit picture in the ordinary order of setting, colours and rows. That test's text meets the stricter rules. The art files in the tree probably do too, but it is worth checking that none of them has a note after a colour's third value or a `bits` line at the bottom, because such a file parses today and will be refused.

Tests should pin the exception type and the line number for `bits x`, for an oversized number and for trailing text on both kinds of line. They should also cover a repeated `bits` line and one that follows the rows. On the accepting side, I would check that trailing blanks after `bits 24` and after a colour remain harmless, and that a second row reading `bits 8` with a suitable legend arrives as six pixels while `bitsPerPixel` keeps its first value.

@@ -7,6 +7,7 @@
  */
 #include "bitmap.h"
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,23 @@
 [[noreturn]] void fail(int line, const std::string& what)
 {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// Fills `out` with the whole numbers in `text`. Returns false unless there are exactly N of them,
+// each fits an int, and nothing but blanks follows the last one.
+template <std::size_t N>
+bool readNumbers(const std::string& text, std::array<int, N>& out)
+{
+    std::istringstream in(text);
+    for (int& v : out) {
+        if (!(in >> v))
+            return false;
+    }
+    // Extraction stops at the first character that cannot belong to the number, so "24x" would
+    // pass as 24 without this look at the rest. Only eof() counts here: skipping blanks at the end
+    // of the text may set the fail bit too.
+    in >> std::ws;
+    return in.eof();
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned v)
@@ -41,6 +59,48 @@
 [[noreturn]] void badBitmap(const char* what)
 {
     throw std::runtime_error(std::string("bitmap: ") + what);
+}
+
+// The value of a line that starts with "bits ".
+int parseBits(const std::string& line, int number)
+{
+    std::array<int, 1> bits{};
+    if (!readNumbers(line.substr(5), bits) || (bits[0] != 8 && bits[0] != 24))
+        fail(number, "bits must be 8 or 24");
+    return bits[0];
+}
+
+// Adds the colour of a "<char> <r> <g> <b>" line to the legend and its character to the keys.
+void addColour(Art& art, const std::string& line, int number)
+{
+    std::array<int, 3> rgb{};
+    bool good = readNumbers(line.substr(2), rgb);
+    for (int v : rgb)
+        good = good && v >= 0 && v <= 255;
+    if (!good)
+        fail(number, "a colour is a character and three values 0 to 255");
+    if (art.keys.find(line[0]) != std::string::npos)
+        fail(number, "colour given twice");
+    art.keys += line[0];
+    art.legend.push_back({static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]), static_cast<std::uint8_t>(rgb[2])});
+}
+
+// Adds a row of pixels below the rows read so far. The first row sets the width.
+void addRow(Art& art, const std::string& line, int number)
+{
+    if (art.width == 0)
+        art.width = static_cast<int>(line.size());
+    if (static_cast<int>(line.size()) != art.width)
+        fail(number, "rows differ in length");
+    for (char c : line) {
+        // A character's place in keys is also its colour's place in legend, because both grow
+        // together: with the keys ".x" an x is stored as 1.
+        const auto k = art.keys.find(c);
+        if (k == std::string::npos)
+            fail(number, std::string("no colour for '") + c + "'");
+        art.pixels.push_back(static_cast<std::uint8_t>(k));
+    }
+    ++art.height;
 }
 
 }  // namespace
@@ -54,40 +114,21 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.rfind("bits ", 0) == 0) {
-            art.bitsPerPixel = std::stoi(line.substr(5));
-            if (art.bitsPerPixel != 8 && art.bitsPerPixel != 24)
-                fail(number, "bits must be 8 or 24");
+        // The bits line and the colours are read only until the first row of pixels; after that a
+        // line that begins like one of them is a row like any other.
+        const bool beforeRows = art.pixels.empty();
+        if (beforeRows && line.rfind("bits ", 0) == 0) {
+            art.bitsPerPixel = parseBits(line, number);
+            if (bitsSeen)
+                fail(number, "bits given twice");
             bitsSeen = true;
             continue;
         }
-        // Colours are read only until the first row of pixels; after that a line whose second
-        // character is a space is a row like any other.
-        if (line.size() > 2 && line[1] == ' ' && art.pixels.empty()) {
-            std::istringstream colour(line.substr(2));
-            int r = -1, g = -1, b = -1;
-            colour >> r >> g >> b;
-            if (!colour || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-                fail(number, "a colour is a character and three values 0 to 255");
-            if (art.keys.find(line[0]) != std::string::npos)
-                fail(number, "colour given twice");
-            art.keys += line[0];
-            art.legend.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+        if (beforeRows && line.size() > 2 && line[1] == ' ') {
+            addColour(art, line, number);
             continue;
         }
-        if (art.width == 0)
-            art.width = static_cast<int>(line.size());
-        if (static_cast<int>(line.size()) != art.width)
-            fail(number, "rows differ in length");
-        for (char c : line) {
-            // A character's place in keys is also its colour's place in legend, because both grow
-            // together: with the keys ".x" an x is stored as 1.
-            const auto k = art.keys.find(c);
-            if (k == std::string::npos)
-                fail(number, std::string("no colour for '") + c + "'");
-            art.pixels.push_back(static_cast<std::uint8_t>(k));
-        }
-        ++art.height;
+        addRow(art, line, number);
     }
     if (!bitsSeen || art.height == 0)
         fail(0, "no bits line or no pixels");
